When check_buffer finds a wrong bottom_line or cursor_column, its message says only that the value does not match. A failing test then needs a debugger to show how far off it is. Both messages should give the stored value and the expected one.

check_buffer compares the stored bottom_line with what win_bottom_line puts in the view, and the stored cursor_column with what column_of_offset answers. In both cases it has the two values at hand, but it returns a fixed sentence that contains neither. The tests compare the result with an empty string, so this sentence is all that a failure prints. An off-by-one after a scroll therefore reads the same as a reference that was never updated.

For cursor_column the fix is to keep the result of column_of_offset in a local and print it beside the stored column and the offset. Suppose a line starts with a tab, the cursor is at offset 1 and the stored column is 2. Today the message is "cursor_column does not match the cursor's offset". It becomes "cursor_column 2, offset 1 is in column 9", which points at a tab counted as one column.

bottom_line is a pointer, and printing an address would help nobody, so I want a line number counted from 1. index_of alone is not enough, because it answers the line count both for the head and for a line it does not find, and bottom_line may also be null. A small helper, line_in_words, tells these cases apart. It passes the index back through line_at to confirm that the line really is in the buffer. It only compares the pointer it is given and never dereferences it, so a stale reference is safe to describe. If line 23 is stored where line 24 is expected, the message becomes "bottom_line is line 23, win_bottom_line gives line 24".

The conditions stay the same, so a sound buffer passes both comparisons as before, and the stored bottom_line is still put back before the comparison. A test of the messages could set view.cursor_column one too high and expect both columns in the text, then set bottom_line to null in a full window and expect the word null.

@@ -57,6 +57,20 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// How a fault names a line of the current buffer: by its number, counted from 1.
+std::string line_in_words(const line_record* line)
+{
+    if (!line)
+        return "null";
+    if (line == model.current_head)
+        return "the head";
+    // index_of answers the line count for a line it does not find, and line_at then the head.
+    int index = index_of(line);
+    if (line_at(index) != line)
+        return "a line outside the buffer";
+    return "line " + std::to_string(index + 1);
 }
 
 } // namespace
@@ -492,9 +506,12 @@
     line_record* computed = view.bottom_line;
     view.bottom_line = saved_bottom;
     if (computed != saved_bottom)
-        return "bottom_line is not the line on the last row";
-    if (view.cursor_column != column_of_offset(view.current_line, view.cursor_offset))
-        return "cursor_column does not match the cursor's offset";
+        return "bottom_line is " + line_in_words(saved_bottom) + ", win_bottom_line gives " +
+               line_in_words(computed);
+    int column = column_of_offset(view.current_line, view.cursor_offset);
+    if (view.cursor_column != column)
+        return "cursor_column " + std::to_string(view.cursor_column) + ", offset " +
+               std::to_string(view.cursor_offset) + " is in column " + std::to_string(column);
     int number = current_line_number();
     // Record numbers start at 1 and index_of at 0.
     if (number != index_of(view.current_line) + 1)
